The compressor's pass-through test checks the sample rate, PCM size and file type, but not the bitrate, channels, sample width, file size, position or decodability. With the compressor switched off, it also checks just one sample. Cover those queries, whole-buffer delivery, short reads and end of stream.

The test claims that the compressor passes everything else through, yet it compares only `GetSampleRate`, `GetPcmSize` and `GetFileType`. `TCompressor` also overrides `GetBitrate`, `GetChannels`, `GetFileSize`, `GetBitsPerSample`, `GetPosition` and `CanDecode`. If one of these answered a default instead of asking the source, this test would still pass. The read with the compressor disabled is just as thin: it looks at `buffer[0]` and ignores the other three samples, the returned byte count and the position.

I extend this test because its source already has known values. With 2 channels, 48000 Hz and 16 bits, `PcmSource` computes a bitrate of 1536000, and four 16-bit samples give a file size of 8 bytes. I write literal values where the expectation is simple, so a reader sees what is wanted without following the source. One limit remains: `PcmSource` reports the same number for file size and PCM size, so exchanging those two queries would go unnoticed.

Suppose the disabled path delivered 30000, 0, 0, 0. Today `EXPECT_EQ(buffer[0], 30000)` accepts that, while a loop over the buffer fails on the second sample. After a full read of 8 bytes, the position should be 8, and another request for 8 bytes should answer false with `n` at 0. After `Seek(4)`, the same request should succeed with `n` at 4, because one stereo frame is left. That short read matters because callers probably rely on `byteCount` to know how much of the buffer is real audio.

These read checks belong before `SetEnabled(true)`, where no gain can change the samples. The existing `Seek(0)` then rewinds the source, so the enabled read still starts from the first sample. I have to infer that the compressor hands its source's result and byte count on unchanged; its header describes it as passing the source through, and it keeps no read-ahead buffer. Nothing outside the test needs to change.

@@ -164,11 +164,28 @@
     EXPECT_EQ(c.GetSampleRate(), 48000);
     EXPECT_EQ(c.GetPcmSize(), 8);
     EXPECT_EQ(c.GetFileType(), source.GetFileType());
+    EXPECT_EQ(c.GetBitrate(), 2 * 48000 * 16);
+    EXPECT_EQ(c.GetChannels(), 2);
+    EXPECT_EQ(c.GetBitsPerSample(), 16);
+    EXPECT_EQ(c.GetFileSize(), 8);
+    EXPECT_EQ(c.GetPosition(), 0);
+    EXPECT_TRUE(c.CanDecode());
     c.SetEnabled(false);
     std::int16_t buffer[4];
     std::int32_t n = 8;
     ASSERT_TRUE(c.Read(buffer, n));
-    EXPECT_EQ(buffer[0], 30000);
+    for (const std::int16_t sample : buffer)
+        EXPECT_EQ(sample, 30000);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(c.GetPosition(), 8);
+    n = 8;
+    EXPECT_FALSE(c.Read(buffer, n)); // the source is at its end
+    EXPECT_EQ(n, 0);
+    c.Seek(4);
+    EXPECT_EQ(c.GetPosition(), 4);
+    n = 8;
+    ASSERT_TRUE(c.Read(buffer, n)); // one stereo frame is left
+    EXPECT_EQ(n, 4);
     c.Seek(0);
     EXPECT_EQ(source.GetPosition(), 0);
     c.SetEnabled(true);
